The test of Qt's own words opens its file dialog only after the language has been switched, so it says nothing about a window that is already on screen at that moment. A window that kept its old words would go unnoticed, and the standard buttons of a message box are not looked at either. Please have each row also cover a file dialog and a message box that are open during the switch, make sure they start out in other words than the row expects, and check a message box opened afterwards as well.

Today a row switches the language, confirms `currentLanguageId()`, and only then constructs its `QFileDialog`. Everything it compares, namely `lookInLabel`, `fileNameLabel` and the Save and Cancel buttons, is therefore built when the new language is already in force. That proves that the translation is available to new widgets, and it leaves open whether existing widgets are told about the change.

These are two different mechanisms in Qt. A new dialog simply calls `tr()` while it is being built. An open dialog keeps the strings it was given until a `LanguageChange` event reaches it, and only then do `QFileDialog` and `QDialogButtonBox` set their texts again. The header of `setLanguageId` says that it posts the language event to every widget for a new choice, so following the switch live is part of what the program promises. A regression there would pass the present rows without a trace.

The second gap is the message box. The only standard buttons the test reads are the two inside the file dialog. `AppContext` carries a parent for message boxes and dialogs, so a message box on the main window is an ordinary case for this program. A `QMessageBox` with Save and Cancel takes its button texts from a `QDialogButtonBox`, as the file dialog's box does, so I can expect the row's existing `save` and `cancel` words and need no new translations.

I need the same pair of windows twice in a row, once before the switch and once after it. I therefore put both into a small struct, `QtWindows`, whose constructor sets them up and shows them. The two settings that matter move there with their reasons. `DontUseNativeDialog` keeps the object names available, and `AcceptSave` gives the box its Save button. With one constructor, the earlier pair and the later pair cannot drift apart in their setup.

For reading the texts I prefer a `words()` function that returns a `QStringList` over a helper full of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test body running after a failure. Comparing two lists keeps the assertion in the test itself. The list holds the dialog's two labels, its Save and Cancel, and then the box's Save and Cancel, and the expected list is built in the same order from the columns that the row already fetches.

The old code checked the button box with `QVERIFY` and then dereferenced the buttons. The new `buttonText` returns `<no button>` for a null pointer, in the manner of `labelText`, which returns a text naming the missing label. A missing button box gives that text at both dialog button positions. The list comparison then fails, so nothing that used to be caught gets through.

A window opened before the switch is only worth checking if it starts out in different words. The language the program starts with is probably taken from its saved settings, so the first row could otherwise begin in the very language it asks for. I do not want to lean on the order of the rows either, because someone may run a single row from the command line. Each row therefore first selects another language itself, with `language == 1 ? 0 : 1`, through the title-bar function, and delivers the posted events.

Take a row with `language` 2. Under the present lines it switches to 2, opens one dialog and compares four texts. Under the new lines it goes to language 1 first and opens the earlier pair, then switches to 2 and compares the six texts of that pair, and finally opens a second pair and compares six more. If the earlier message box kept its old Cancel text, the comparison would fail at index 5 of the list, where the present test has nothing to say.

A row with `language` 1 shows why the starting language has to depend on the row. If it were always 1, such a row would open its windows with the expected words already in place, and the later comparison would prove nothing. With the conditional it starts from language 0. If 0 is already the current language, the extra call chooses nothing new, which is harmless because the windows still open in that language.

I also want this starting condition checked and not just assumed. Before the switch, a loop requires each of the six texts to differ from its expected counterpart. Comparing the lists as a whole would be weaker, since a single different word would satisfy it while the other five were already right. The failure message is the text that was found, which says at once which word was already there.

After the switch I compare the earlier pair right after the language id and before opening anything else. By then `sendPostedEvents()` has run, and no further wait for a window has had a chance to process more events. This does mean that a failure there ends the row before the new pair is opened. I accept that, because the failing line makes clear which of the two situations broke, and the screenshot only serves the later dialog anyway.

Some details have to move along. The comment in the language-page branch says that the page is gone before the dialog opens, which no longer fits when one dialog is open already, so it has to speak of the new windows. The description at the top must mention both pairs and the message box. The screenshot still comes from a dialog opened after the switch, under the same file name with the language number in it.

What the test should pin down is then clear for every row: six texts that are wrong before the switch and right after it in windows that stay open, and the same six texts right in windows opened later. The live part rests on Qt's usual handling of a translator change, and on the program installing Qt's catalogue through that route. It very probably does so, since new dialogs already get the right words after a switch.

@@ -1,12 +1,14 @@
 /*
  * Checks that the texts Qt itself supplies change with the language chosen in the program. One
  * main window lives through all rows; each row switches the language by one of the two ways, lets
- * the posted events run, then opens a new file dialog and compares two labels and two buttons with
- * the expected words. The language stays set from one row to the next.
+ * the posted events run, then compares the words of a file dialog and a message box with the
+ * expected ones: first of the two that were open before the switch, then of two opened after it.
+ * The language stays set from one row to the next.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +32,45 @@
     // instead of crashing on a null pointer.
     return label ? withoutMnemonic(label->text()) : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+QString buttonText(const QAbstractButton *button)
+{
+    return button ? withoutMnemonic(button->text()) : QStringLiteral("<no button>");
+}
+
+// Two windows whose words come from Qt: the export's dialog as the program opens it on this
+// platform (Qt's own, not a native one), and a message box with the same two standard buttons.
+struct QtWindows
+{
+    explicit QtWindows(QWidget *parent)
+        : dialog(parent, QStringLiteral("Save File"), QString(), QStringLiteral("xlsx files (*.xlsx)"))
+        , box(QMessageBox::Question, QStringLiteral("Save File"), QStringLiteral("Save the file?"),
+              QMessageBox::Save | QMessageBox::Cancel, parent)
+    {
+        // The labels and buttons are looked up by object name, which works only in Qt's own
+        // dialog; the option has to be set before the dialog is shown.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Only the save mode gives the dialog a Save button.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        box.show();
+    }
+
+    // The dialog's two labels, its Save and Cancel, then the Save and Cancel of the message box.
+    QStringList words() const
+    {
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        return {labelText(&dialog, "lookInLabel"),
+                labelText(&dialog, "fileNameLabel"),
+                buttonText(buttons ? buttons->button(QDialogButtonBox::Save) : nullptr),
+                buttonText(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr),
+                buttonText(box.button(QMessageBox::Save)),
+                buttonText(box.button(QMessageBox::Cancel))};
+    }
+
+    QFileDialog dialog;
+    QMessageBox box;
+};
 
 } // namespace
 
@@ -99,12 +140,25 @@
     QFETCH(QString, fileName);
     QFETCH(QString, save);
     QFETCH(QString, cancel);
+    // In the order of QtWindows::words().
+    const QStringList expected{lookIn, fileName, save, cancel, save, cancel};
+
+    // These windows open in another language than the row asks for, so that only the switch can
+    // give them the expected words.
+    FormMain::onLanguage(language == 1 ? 0 : 1);
+    QCoreApplication::sendPostedEvents();
+    QtWindows earlier(m_main);
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier.dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier.box));
+    const QStringList before = earlier.words();
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(before.at(i) != expected.at(i), qPrintable(before.at(i)));
 
     if (fromLanguagePage) {
         PageTranslate page(m_main);
         page.show();
         // The buttons count from 1 and the languages from 0: language 2 is the button lan_3. The
-        // page is gone at the end of this block, before the dialog opens.
+        // page is gone at the end of this block, before the new windows open.
         page.findChild<QAbstractButton *>(QStringLiteral("lan_%1").arg(language + 1))->click();
     } else {
         FormMain::onLanguage(language);
@@ -113,25 +167,17 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(currentLanguageId(), language);
 
-    // The export's dialog as the program opens it on this platform (Qt's own, not a native one).
-    QFileDialog dialog(m_main, QStringLiteral("Save File"), QString(), QStringLiteral("xlsx files (*.xlsx)"));
-    // The labels and buttons are looked up by object name, which works only in Qt's own dialog;
-    // the option has to be set before the dialog is shown.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Only the save mode gives the box a Save button; in the open mode button() would return null
-    // below.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(labelText(&dialog, "lookInLabel"), lookIn);
-    QCOMPARE(labelText(&dialog, "fileNameLabel"), fileName);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
-    QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Save)->text()), save);
-    QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), cancel);
+    // The windows that stayed open have taken the new words.
+    QCOMPARE(earlier.words(), expected);
+
+    // Windows opened after the switch have them from the start.
+    QtWindows fresh(m_main);
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.box));
+    QCOMPARE(fresh.words(), expected);
     // Named by language, not by row, so the second Russian row overwrites the picture of the
     // first.
-    QVERIFY(dialog.grab().save(QStringLiteral(UPS_ARTIFACT_DIR "/qt_file_dialog_%1.png").arg(language)));
+    QVERIFY(fresh.dialog.grab().save(QStringLiteral(UPS_ARTIFACT_DIR "/qt_file_dialog_%1.png").arg(language)));
 }
 
 QTEST_MAIN(TstQtWords)
